The language look test can pass its flat button check without having looked at a single button. If a button's pixels cannot be read from the window's picture, every pixel counts as the same colour and the button passes. A button whose text is not painted at all passes too, and so does a language in which no flat button was found. We want each of these cases reported as a fault. When a text does run into the border, the message should also say on which sides and where, so that a failed run can be understood without measuring the picture by hand.

The border check rests on a simple idea. A band runs between a flat button's outline and the room its text has, and each side of that band is one colour as long as no text reaches it. `TextReachesBorder` asks `Pixels` for the button's part of the picture and compares each side with its own first pixel. The idea is sound, but the answer is a bare bool, and several situations that have nothing to do with a clean border also come out as false, which means "no fault".

The most serious one is a picture that gives no pixels. `Pixels` creates its rows up front as empty strings and fills in what the command's output provides. If the command prints nothing, every entry stays empty. The command's error output goes to /dev/null, so nobody learns of it either. The comparison then runs on empty strings, finds them all equal, and the button passes.

Take a button 100 pixels wide and 24 high, and a conversion that prints nothing. Under the present lines `Pixels` returns 24 rows of 100 empty strings, `oneColour` is true for all four sides, and `TextReachesBorder` returns false. `Faults` adds nothing. Under the new lines `Pixels` finds the first empty entry and returns `std::nullopt`, and the button is reported with "its pixels could not be read from the picture".

A button that lies partly outside the picture is a milder variant. Some entries are filled and others stay empty, so a side can mix real colours with empty strings. Today that is reported as text running into the border, which is the wrong explanation. Since `Pixels` is to return a value only when it has every pixel of the part, this case gets the same message as the unreadable picture, and that message is accurate for both.

I considered counting the lines the command prints instead of looking for empty entries. Looking at the entries is more direct, because it tests what the comparison will later use, and it does not depend on header lines or on anything else the output contains. It costs one pass over a button's worth of strings, which is small beside starting the conversion. An empty `part` has to be refused first, because a negative height or width would otherwise become a huge vector size.

The second gap is a button that shows no text. The band of such a button is perfectly clean, so the present check is satisfied, although the purpose is that the window shows its texts. The pixels are already in hand, so I can ask the opposite question of the middle of the button: it must contain more than one colour. That needs the same scan as the sides, so I turn the lambda into a function, `OtherColour`, which returns the first pixel that differs from the first one of a part, or nothing.

The room for that question must not take in the rounded corners, or a corner pixel could pass for text. I therefore inset it by the larger of `CXPButton::kEdge` and the corner size of 4. A text that is painted in the button should still have pixels there. A text made only of spaces has nothing to show, so the demand applies only when the text holds some other character. The sides are still checked for such a button, as they are today.

The third case is size. With a height of 8, the present left and right loops run from 4 to 3 and therefore look at nothing, so those sides pass. The new function requires both dimensions to exceed twice the inset and otherwise names the button's size in the fault. The same condition guarantees that each strip and the room hold at least one pixel, which `OtherColour` needs because it reads the first one before it loops. A real button with a readable text is probably well above that limit.

The message also deserves more than "its text runs into its border". Once the scan returns a point, naming the side and the position takes little. Suppose `kEdge` were 3, so that the band is at 2, and the text of the 100 by 24 button touched the left side from row 9 on. The present lines say only that the text runs into the border. The new ones say "its text runs into its border: left at (2, 9)", in the button's own pixels. If several sides are touched, they are joined by `AddFault`, which the shared session header already offers for such lists.

The position needs a careful reading. It is the first place where the side's colour differs from the side's first pixel, so if the text covered that first pixel, the position would mark where the text ends. That is still the right spot to look at, and the pass or fail decision is the same as today, because the four strips cover exactly the pixels that the four `oneColour` calls cover. I write them as `Rect` values with exclusive right and bottom edges, which is why `h - 1 - corner` becomes `h - corner`.

There remains the case in which the loop over the children finds no flat button at all. The filter asks for a button kind, the owner-draw style, visibility and a text. If one of these stopped matching, the picture check would vanish without a word. `Faults` therefore counts the buttons it looks at into a counter that its caller passes in, and `CheckWindows` reports a language in which the count stays at zero.

I keep that count per language rather than per window. The keyboard check relies on the automatic page having a flat button, so one language's round over all the windows must find at least one. I have no such certainty for each of the other pages, and a demand per window could fail on a page that is right as it is. The early returns in `CheckWindows` need no count, since they already report a fault and say which pages were not run.

Nothing is loosened by this. The layout check, the "no picture" fault and the four sides all stay, and the opening words of the border message are kept, with the details after them. The comment at the top of the file describes what the pictures are checked for, so it has to name the added conditions. `<algorithm>` and `<optional>` are needed for the new code, and I include `<string>` and `<vector>` as well, because the function signatures use them directly.

This is itself a test program, so the proof is a run in which both languages pass. To see the new faults work, I would temporarily misspell the conversion command and expect one fault per flat button, then narrow the filter so that it matches no control and expect the line about the language. An ordinary run should confirm that each flat button with a text shows more than one colour in its middle. I expect that from the way such buttons are drawn, but it still has to be checked on the display.

@@ -1,8 +1,10 @@
 // The language switched while the program runs, as a user does it: the main window's Language menu and the
 // language's entry clicked with the pointer under a real window manager (jwm), their places read from the X
 // server. Afterwards the main window and the update pages (automatic, manual, QSX file) show each text within
-// its control: the gallery's layout check on the live windows, and in their pictures no flat button's text
-// runs into the button's border. The program starts in English; Castellano is chosen, then English again.
+// its control: the gallery's layout check on the live windows, and in their pictures each flat button's text
+// is there and keeps clear of the button's border. A picture that does not give a button's pixels, and a
+// language in which no flat button was looked at, are faults too: the check never passes for want of a look.
+// The program starts in English; Castellano is chosen, then English again.
 // On the automatic page Tab from the read-only feature text reaches the flat button to the QSX file page, which shows its focus
 // frame, and Space presses it.
 //   language_look <folder for the PNG files>
@@ -24,11 +26,15 @@
 #include "update/PageFrame.h"
 #include "update/UpdatePages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace ax::ui;
@@ -45,9 +51,14 @@
                                  {ax::update::kManualTitle, "manual"},
                                  {ax::update::kProfileTitle, "qsx_file"}};
 
-// The pixels of a part of a picture, as "#RRGGBB", row by row.
-std::vector<std::vector<std::string>> Pixels(const fs::path& png, const Rect& part) {
-    std::vector<std::vector<std::string>> rows(part.Height(), std::vector<std::string>(part.Width()));
+// Pixels as "#RRGGBB", row by row.
+using PixelRows = std::vector<std::vector<std::string>>;
+
+// The pixels of a part of a picture; nothing unless the picture gives every one of them (it cannot be read,
+// or the part lies partly outside it).
+std::optional<PixelRows> Pixels(const fs::path& png, const Rect& part) {
+    if (part.IsEmpty()) return std::nullopt;
+    PixelRows rows(part.Height(), std::vector<std::string>(part.Width()));
     std::istringstream text(Output("convert '" + png.string() + "' -crop " + std::to_string(part.Width()) +
                                    "x" + std::to_string(part.Height()) + "+" + std::to_string(part.left) +
                                    "+" + std::to_string(part.top) + " +repage txt:- 2>/dev/null"));
@@ -58,29 +69,60 @@
             y < part.Height() && x < part.Width())
             rows[y][x] = line.substr(hash, 7);
     }
+    for (const std::vector<std::string>& row : rows)
+        for (const std::string& pixel : row)
+            if (pixel.empty()) return std::nullopt;
     return rows;
 }
 
-// Whether a flat button's text, as its picture shows it, runs into the band between the button's outline and
-// the room its text has: each side of that band is one colour where no text reaches it (the rounded corners
-// left out).
-bool TextReachesBorder(const fs::path& png, const Rect& button) {
-    const auto pixels = Pixels(png, button);
-    const int w = button.Width(), h = button.Height(), band = CXPButton::kEdge - 1, corner = 4;
-    const auto oneColour = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (pixels[y][x] != pixels[y0][x0]) return false;
-        return true;
-    };
-    return !oneColour(band, corner, band, h - 1 - corner) ||
-           !oneColour(w - 1 - band, corner, w - 1 - band, h - 1 - corner) ||
-           !oneColour(corner, band, w - 1 - corner, band) ||
-           !oneColour(corner, h - 1 - band, w - 1 - corner, h - 1 - band);
-}
-
-// What is wrong with the texts of a shown window, one line each; a picture of it in `png`.
-std::string Faults(const Window& window, const std::string& what, const fs::path& png) {
+// The first pixel of `part` (not empty) in another colour than the part's top left one; nothing when the part
+// is one colour.
+std::optional<Point> OtherColour(const PixelRows& pixels, const Rect& part) {
+    const std::string& first = pixels[part.top][part.left];
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (pixels[y][x] != first) return Point{x, y};
+    return std::nullopt;
+}
+
+// What is wrong with a flat button's `text` as the window's picture shows it, or nothing. The text must not
+// run into the band between the button's outline and the room its text has: each side of that band is one
+// colour where no text reaches it (the rounded corners left out). The room within must not be one colour: the
+// text is painted there.
+std::string FlatButtonFault(const fs::path& png, const Rect& button, const std::wstring& text) {
+    const int w = button.Width(), h = button.Height(), edge = CXPButton::kEdge, band = edge - 1, corner = 4;
+    const int inset = std::max(edge, corner);
+    if (w <= 2 * inset || h <= 2 * inset)
+        return "the button is too small for a text (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+    const std::optional<PixelRows> pixels = Pixels(png, button);
+    if (!pixels) return "its pixels could not be read from the picture";
+
+    const struct {
+        const char* name;
+        Rect strip;
+    } sides[] = {{"left", {band, corner, band + 1, h - corner}},
+                 {"right", {w - 1 - band, corner, w - band, h - corner}},
+                 {"top", {corner, band, w - corner, band + 1}},
+                 {"bottom", {corner, h - 1 - band, w - corner, h - band}}};
+    std::string reached; // the sides, each with the place in the button where its colour first changes
+    for (const auto& side : sides)
+        if (const std::optional<Point> at = OtherColour(*pixels, side.strip))
+            AddFault(reached,
+                     std::string(side.name) + " at (" + std::to_string(at->x) + ", " +
+                         std::to_string(at->y) + ")",
+                     ", ");
+    if (!reached.empty()) return "its text runs into its border: " + reached;
+
+    // A text of spaces alone has nothing to show.
+    const bool showsSomething = text.find_first_not_of(L' ') != std::wstring::npos;
+    if (showsSomething && !OtherColour(*pixels, {inset, inset, w - inset, h - inset}))
+        return "its picture shows no text";
+    return "";
+}
+
+// What is wrong with the texts of a shown window, one line each; a picture of it in `png`. Adds to
+// `flatButtons` the number of flat buttons whose text was looked at in the picture.
+std::string Faults(const Window& window, const std::string& what, const fs::path& png, int& flatButtons) {
     std::string all;
     for (const std::string& fault : wx::LayoutFaults(window))
         all += "\n  " + what + ": " + fault;
@@ -90,11 +132,12 @@
         if (control.GetKind() != Kind::Button || (control.GetStyle() & BS_TYPEMASK) != BS_OWNERDRAW ||
             !control.IsWindowVisible() || text.empty())
             continue;
+        ++flatButtons;
         Rect r = control.GetWindowRect();
         window.ScreenToClient(r);
-        if (TextReachesBorder(png, r))
+        if (const std::string fault = FlatButtonFault(png, r, text); !fault.empty())
             all += "\n  " + what + ": control " + std::to_string(control.GetDlgCtrlID()) + " \"" +
-                   ax::WideToUtf8(text) + "\": its text runs into its border";
+                   ax::WideToUtf8(text) + "\": " + fault;
     }
     return all;
 }
@@ -114,8 +157,9 @@
 
 // The main window and each update page, shown as the page buttons show them, in the current language.
 std::string CheckWindows(Window& main, const fs::path& folder, const std::string& language) {
-    std::string faults =
-        Faults(main, "the main window in " + language, folder / ("language_look_main_" + language + ".png"));
+    int flatButtons = 0; // looked at in all these windows
+    std::string faults = Faults(main, "the main window in " + language,
+                                folder / ("language_look_main_" + language + ".png"), flatButtons);
     for (const Page& page : kUpdatePages) {
         Window shown = FindWindow(page.lookupTitle);
         ax::update::Navigate(main, ax::update::kMainTitle, page.lookupTitle, true);
@@ -123,13 +167,16 @@
             return faults + "\n  the page " + ax::WideToUtf8(page.lookupTitle) +
                    " did not come up; not run: the pages after it in " + language;
         faults += Faults(shown, std::string("the ") + page.name + " page in " + language,
-                         folder / ("language_look_" + std::string(page.name) + "_" + language + ".png"));
+                         folder / ("language_look_" + std::string(page.name) + "_" + language + ".png"),
+                         flatButtons);
         ax::update::Navigate(shown, page.lookupTitle, ax::update::kMainTitle, true);
         if (!WaitUntil([&] { return main.IsWindowVisible() && !VisibleWindowId("Ardelux 4").empty(); },
                        std::chrono::seconds(10)))
             return faults + "\n  the main window did not come back from the " + page.name +
                    " page; not run: the pages after it in " + language;
     }
+    // The automatic page alone has one (CheckPageKeyboard presses it): none found means none was checked.
+    if (flatButtons == 0) faults += "\n  no flat button's text was looked at in " + language;
     return faults;
 }
 
